When the quiet period in TTrcDefault flushes a channel, the line is raised with a byte position left from earlier, although no chunk is being received. Such a line should carry exactly the pending raw bytes, so that its raw data never depends on a stale position.

Unless the channel is empty, FlushChannel always finishes with RaiseThrough and hands it pos_. The base class documents that call for a line raised at byte i of the current chunk, with the raw bytes up to and including byte i going along. OnTimer also goes through FlushChannel, but it runs between receive passes, when there is no current chunk. Neither OnTimer nor FlushChannel assigns pos_, so a quiet-period line passes whatever value the member last held, or its initial 0.

Suppose the first input ever is the chunk "A1", followed by eleven quiet ticks. The eleventh tick gets past the kQuietTicks check and FlushChannel(0) calls RaiseThrough with position 0, an index into a chunk that is already finished. If an earlier flush had left 2 in pos_, a later quiet-period line would pass 2 in the same way. The event probably still comes out right today, because the base class seems to move leftover bytes into TrcRawData when a chunk ends. That relies on RaiseThrough tolerating an index without a chunk, which its description does not promise.

The base class already has the right call for this case: Raise sends TrcRawData with the line and then empties it. I want OnTimer to mark pos_ as having no chunk position, and FlushChannel to choose Raise for that mark and RaiseThrough otherwise. Resetting pos_ to 0 would not help, since 0 is a valid index. A second parameter on FlushChannel would be more explicit, but it means changing the class declaration for something pos_ can express. The largest std::size_t value is safe as the mark because no chunk has a byte at that index. The receive path has to set pos_ before each of its flushes, so that the mark cannot leak into the next chunk; it probably does so already, but I will check.

With the new lines, "A1" and eleven ticks give a TX line raised through Raise, whatever pos_ held before. The text of both lines, the direction tail and the tick count stay as they are. A test should pin that the raw argument is "A1" and that PendingRaw() is empty afterwards. It should also repeat the quiet period after a chunk such as "AxBy", where a direction change has already raised one line, and expect only the remaining raw bytes with the RX line.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::string_view kTailA = " TX > ", kTailB = " RX < ";
+// pos_ for a flush outside a receive pass: there is no chunk it could point into.
+constexpr std::size_t kNoChunkPos = static_cast<std::size_t>(-1);
 }
 
 TTrcDefault::TTrcDefault(const Clock& clock) : TraceDecoder(clock, kTailA.size()) {
@@ -73,6 +75,8 @@
     if (++TrcTimerCount <= kQuietTicks) return;
     NewPass();
     TrcTimerCount = 0;
+    // No chunk is being walked here, so a position from an earlier flush means nothing.
+    pos_ = kNoChunkPos;
     FlushChannel(0);
     FlushChannel(1);
 }
@@ -89,7 +93,13 @@
     DebugAscii.CutLine(DebugAscii.PrefixLen() + kTraceTextMax);
     DebugHex.AppendHex(buf);
     chan.Len = 0;
-    RaiseThrough(DebugAscii, DebugHex, index == 1 ? kTailB : kTailA, pos_);
+    const std::string_view tail = index == 1 ? kTailB : kTailA;
+    // Inside a chunk the raw bytes go up to pos_; a quiet-period line takes the pending ones.
+    if (pos_ == kNoChunkPos) {
+        Raise(DebugAscii, DebugHex, tail);
+    } else {
+        RaiseThrough(DebugAscii, DebugHex, tail, pos_);
+    }
     DebugAscii.Clear();
     DebugHex.Clear();
 }
